The worker thread tests cannot tell whether a worker's Execute returned or was unwound by a dropped Synchronize call. As a result, the test that destroys a form while its worker waits in Synchronize passes even though that worker is only asleep. We want that test to catch a call that is really pending, and the sleeping case kept as its own test. The tests should also show how Execute ends after Terminate, after TerminateAndWait, after an exception in a synchronised call and when the owner is freed inside the worker's own call. The Terminate and TerminateAndWait cases should pin whether OnTerminate runs.

I start with the test named DestroyingAFormWhileItsWorkerWaitsInSynchronizeNeitherHangsNorCallsIn, because its comments promise more than its lines deliver. It runs the loop to 25, then to 29, calls Quiesce and deletes the form. The comment says the worker runs into its next Synchronize at 30 and is left waiting there.

The worker of TBusyControl calls Synchronize and then sleeps for 10, so its calls fall at 0, 10 and 20, and the next one is due at 30. With the clock at 29 the worker is still inside Sleep. Quiesce only waits until the workers are blocked, and a sleeping worker is already blocked, so no call is pending when the form is deleted.

What follows is a different path from the one in the comment. The destructor of TBusyControl calls TerminateAndWait, the clock moves to 30, the worker wakes, finds Terminated true at the head of its while loop and leaves the lambda normally. The touches counter stays at 3, so the test passes, but no synchronised call is dropped and Execute never unwinds.

The counter cannot reveal this, because it is 3 on both paths. The missing piece is a record of how Execute ended, so I give TLambdaThread an optional pointer to an atomic TEnding. The value starts as edNone and becomes edReturned when the body runs to its end, or edUnwound when an exception leaves it. Worker threads in other tests that do not pass the pointer behave as before.

The obvious place for the record is a member of the thread object with a getter, but that fails in the test where the form is deleted from inside the worker's own call. There the thread object is freed while its worker is still on the stack inside Execute, so writing a member during unwinding would touch freed memory. I therefore keep the record with the test, and Execute copies the pointer to a local variable before it calls FBody. After an exception only that local is used.

The catch block in Execute has to rethrow. The header of TThread says that an exception leaving Execute is kept in FatalException and that a dropped Synchronize unwinds Execute. Swallowing the exception in the helper would change what the thread class sees, so the helper notes the ending and passes the exception on unchanged.

For a call that is really pending, the clock has to pass 30 while the UI thread does not serve synchronised calls. Running the loop to a later time does not help, because the loop would run the call. A plain Sleep(10) on the UI thread does it: IClock::Sleep only waits on the clock and hands nothing over. From 25 the clock goes to 30, the worker wakes and blocks in Synchronize, and the clock then goes on to 35.

I do not want to rely on that argument alone, so the test asserts SynchronizePendingLocked while it holds the clock's lock, which is how that function asks to be called. Under the present sequence the same question at 29 would be answered with false. After the form is deleted, the ending must be edUnwound and touches must still be 3.

The present sequence is still worth keeping, since a worker caught asleep is a legitimate case. I move it into a test of its own with the stop at 29 unchanged and say what it really covers: no call is pending, the ending is edReturned, and the clock stands at 30 after the delete, because the wait has to let the sleeper finish its period.

The test with the owner freed inside the worker's call gets the ending as well. The second touch happens at 10 and deletes the form, and after RunUntil(100) I expect edUnwound. The worker's loop reads self.Terminated() after each round, and self is gone by then, so a normal return from Synchronize would be a use of freed memory. The virtual clock does not advance while a counted thread runs, so the worker has probably finished unwinding well before 100, and the atomic makes the read from the UI thread safe.

With the record in place, the difference between the two ways to stop a worker can be pinned down. Terminate only sets a flag. A worker that polls it every 10 and is told at 25 sees it at 30, gets its last synchronised call through, returns, and OnTerminate runs once. WaitFor serves those calls on the UI thread, so everything has happened when it returns.

TerminateAndWait is the opposite case. I use a body that never looks at Terminated and loops forever, so a dropped call is the only thing that can end it. Stopped at 25, after calls at 0, 10 and 20, it wakes at 30, its fourth call is dropped and Execute unwinds. The header says OnTerminate is skipped for a cancelled thread, so the test expects it not to have run once the loop has gone on to 100.

The test for an exception in a synchronised call says that the worker carries on, and it proves this through the after flag. Adding edReturned closes the remaining gap: the second call ran and the body also reached its end, so the exception raised on the UI thread did not travel back into Execute. The existing checks on the message box stay as they are.

TBusyControl takes the ending as a plain constructor parameter without a default, because each test that builds one now has a statement to make about it. The pointer belongs to the test, and the variable has to outlive the worker. In the tests that hold the thread in a unique_ptr, I declare the ending first so that the thread is destroyed before it. The only new header needed is atomic.

@@ -1,5 +1,6 @@
 // Worker threads on the virtual clock: Synchronize order, WaitFor, failures, and owners
 // that go away while a worker waits for them.
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,20 +16,37 @@
 
 using ThreadTest = HeadlessTest;
 
-// Runs a function as its Execute.
+// How the Execute of a TLambdaThread ended: not yet, by running to its end, or by an
+// exception (its own, or the one that unwinds it when its synchronised calls are dropped).
+enum TEnding : uint8_t { edNone, edReturned, edUnwound };
+
+// Runs a function as its Execute and notes in `ending`, if given, how that ended. The note
+// belongs to the test, not to the thread: a detached worker ends after its thread object.
 class TLambdaThread : public TThread {
  public:
-  explicit TLambdaThread(std::function<void(TLambdaThread&)> body, bool suspended = false)
-      : TThread(suspended), FBody(std::move(body)) {}
+  explicit TLambdaThread(std::function<void(TLambdaThread&)> body, bool suspended = false,
+                         std::atomic<TEnding>* ending = nullptr)
+      : TThread(suspended), FBody(std::move(body)), FEnding(ending) {}
   ~TLambdaThread() override { TerminateAndWait(); }
   using TThread::Synchronize;
   int& Result() { return ReturnValue; }
 
  protected:
-  void Execute() override { FBody(*this); }
+  void Execute() override {
+    // Copied first: when the worker was detached, this object is gone once the body unwinds.
+    std::atomic<TEnding>* const ending = FEnding;
+    try {
+      FBody(*this);
+    } catch (...) {
+      if (ending != nullptr) *ending = edUnwound;
+      throw;
+    }
+    if (ending != nullptr) *ending = edReturned;
+  }
 
  private:
   std::function<void(TLambdaThread&)> FBody;
+  std::atomic<TEnding>* FEnding;
 };
 
 struct TTrace {
@@ -98,12 +116,16 @@
 
   // An exception in a synchronised call goes to HandleException; the worker carries on.
   bool after = false;
-  std::unique_ptr<TLambdaThread> t(TThread::New<TLambdaThread>([&](TLambdaThread& self) {
-    self.Synchronize([] { throw Exception("handler broke"); });
-    self.Synchronize([&] { after = true; });
-  }));
+  std::atomic<TEnding> ending{edNone};
+  std::unique_ptr<TLambdaThread> t(TThread::New<TLambdaThread>(
+      [&](TLambdaThread& self) {
+        self.Synchronize([] { throw Exception("handler broke"); });
+        self.Synchronize([&] { after = true; });
+      },
+      false, &ending));
   t->WaitFor();
   EXPECT_TRUE(after);
+  EXPECT_EQ(ending.load(), edReturned);
   ASSERT_EQ(Headless().ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(Headless().ShownMessageBoxes()[0].Text, "handler broke.");
 }
@@ -128,13 +150,16 @@
 // A control that owns a worker which keeps calling into the control.
 class TBusyControl : public TGraphicControl {
  public:
-  TBusyControl(TComponent* owner, int* touches) : TGraphicControl(owner), FTouches(touches) {
-    FWorker.reset(TThread::New<TLambdaThread>([this](TLambdaThread& self) {
-      while (!self.Terminated()) {
-        self.Synchronize([this] { Touch(); });
-        Sleep(10);
-      }
-    }));
+  TBusyControl(TComponent* owner, int* touches, std::atomic<TEnding>* ending)
+      : TGraphicControl(owner), FTouches(touches) {
+    FWorker.reset(TThread::New<TLambdaThread>(
+        [this](TLambdaThread& self) {
+          while (!self.Terminated()) {
+            self.Synchronize([this] { Touch(); });
+            Sleep(10);
+          }
+        },
+        false, ending));
   }
   ~TBusyControl() override {
     FWorker->TerminateAndWait();
@@ -156,18 +181,44 @@
 
 TEST_F(ThreadTest, DestroyingAFormWhileItsWorkerWaitsInSynchronizeNeitherHangsNorCallsIn) {
   int touches = 0;
+  std::atomic<TEnding> ending{edNone};
   auto* form = new TForm(nullptr);
-  new TBusyControl(form, &touches);
+  new TBusyControl(form, &touches, &ending);
   form->Show();
   App().RunUntil(25);  // calls at 0, 10, 20
   EXPECT_EQ(touches, 3);
-  // Let the worker run into its next Synchronize (at 30) and leave it waiting there.
+  // Let the worker run into its next Synchronize (at 30) and leave it waiting there: the UI
+  // thread sleeps past that time without running the loop.
+  Sleep(10);
+  {
+    std::unique_lock<std::mutex> lock(Platform().Clock().Lock());
+    Platform().Clock().Quiesce(lock);
+    EXPECT_TRUE(SynchronizePendingLocked());
+  }
+  delete form;  // the pending call is dropped; the worker unwinds
+  EXPECT_EQ(ending.load(), edUnwound);
+  App().RunUntil(100);
+  EXPECT_EQ(touches, 3);
+}
+
+TEST_F(ThreadTest, DestroyingAFormWhileItsWorkerSleepsLetsExecuteReturn) {
+  int touches = 0;
+  std::atomic<TEnding> ending{edNone};
+  auto* form = new TForm(nullptr);
+  new TBusyControl(form, &touches, &ending);
+  form->Show();
+  App().RunUntil(25);  // calls at 0, 10, 20
+  EXPECT_EQ(touches, 3);
+  // Just before the next call (at 30) the worker is still asleep.
   App().RunUntil([&] { return false; }, 29);
   {
     std::unique_lock<std::mutex> lock(Platform().Clock().Lock());
     Platform().Clock().Quiesce(lock);
-  }
-  delete form;  // the pending call is dropped; the worker unwinds
+    EXPECT_FALSE(SynchronizePendingLocked());
+  }
+  delete form;  // the worker wakes at 30, sees Terminated and leaves its loop
+  EXPECT_EQ(ending.load(), edReturned);
+  EXPECT_EQ(Now(), 30u);
   App().RunUntil(100);
   EXPECT_EQ(touches, 3);
 }
@@ -175,12 +226,61 @@
 TEST_F(ThreadTest, AnOwnerFreedInsideItsWorkersOwnCallDetachesTheWorker) {
   int touches = 0;
   auto* form = new TForm(nullptr);
-  auto* control = new TBusyControl(form, &touches);
+  std::atomic<TEnding> ending{edNone};
+  auto* control = new TBusyControl(form, &touches, &ending);
   control->OnTouch = [&] {
     if (touches == 2) delete form;  // from inside the worker's synchronised call
   };
   App().RunUntil(100);
   EXPECT_EQ(touches, 2);
+  EXPECT_EQ(ending.load(), edUnwound);  // it never went back into the freed objects
+}
+
+TEST_F(ThreadTest, TerminateLetsExecuteReturnAndOnTerminateRun) {
+  std::atomic<TEnding> ending{edNone};
+  bool lastCall = false;
+  int terminated = 0;
+  std::unique_ptr<TLambdaThread> t(new TLambdaThread(
+      [&](TLambdaThread& self) {
+        while (!self.Terminated()) Sleep(10);
+        self.Synchronize([&] { lastCall = true; });
+      },
+      true, &ending));
+  t->OnTerminate = [&](TThread*) { ++terminated; };
+  t->Start();
+  App().RunUntil(25);
+  EXPECT_EQ(ending.load(), edNone);
+  t->Terminate();  // only asks: the worker sees it when it wakes at 30
+  t->WaitFor();
+  EXPECT_EQ(Now(), 30u);
+  EXPECT_TRUE(lastCall);
+  EXPECT_EQ(ending.load(), edReturned);
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(ThreadTest, TerminateAndWaitUnwindsExecuteAndSkipsOnTerminate) {
+  std::atomic<TEnding> ending{edNone};
+  int calls = 0;
+  int terminated = 0;
+  std::unique_ptr<TLambdaThread> t(new TLambdaThread(
+      [&](TLambdaThread& self) {
+        for (;;) {  // never looks at Terminated: only a dropped call can end it
+          self.Synchronize([&] { ++calls; });
+          Sleep(10);
+        }
+      },
+      true, &ending));
+  t->OnTerminate = [&](TThread*) { ++terminated; };
+  t->Start();
+  App().RunUntil(25);  // calls at 0, 10, 20
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ending.load(), edNone);
+  t->TerminateAndWait();  // the call at 30 is dropped
+  EXPECT_EQ(ending.load(), edUnwound);
+  EXPECT_EQ(Now(), 30u);
+  App().RunUntil(100);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(ThreadTest, SuspendedThreadStartsOnlyWhenAsked) {
